The scale factor tests place every vertex of their scene on a corner of a 1x pixel and draw it at 8 metres per pixel only. At those positions the exact mapping and "F times the 1x pixel" give the same result, so the tests cannot tell whether a view at factor 2 or 3 really uses its finer pixels. Please also cover roads whose vertices fall between 1x pixels, at whole and fractional scales. They should pin the exact pixel each road vertex takes at 1x, 2x and 3x, while the existing checks stay as strict as they are.

The existing comparison draws one scene at 1x and at factor F and walks both recordings together. For line and area primitives it accepts a vertex that lies up to `f - 1` pixels from F times its 1x pixel. That tolerance is correct in principle, because `d * F / S` truncated can be that far from F times `d / S` truncated. What matters is whether the scene ever makes use of it.

It does not. The scene in `ScaleFactor::SetUp` builds its vertices through the `at` lambda, which takes whole 1x pixel numbers and hands them to `world_at` with `kScale`. Since `kScale` is 8, pixel `px` becomes exactly `8 * px` metres from the view's corner, so every vertex sits on the corner of a 1x pixel and the division leaves no remainder at any factor.

Take the vertex at column 150. Its distance from the west edge is 1200 metres, so it maps to column 150 at 1x, 300 at 2x and 450 at 3x. An engine that computed the 1x pixel first and multiplied it afterwards would produce the same three numbers. Such an engine would draw lines that move only in steps of two or three pixels, which defeats much of the purpose of a finer picture, and this scene would still pass.

Even with vertices off the grid, the tolerance alone would not catch that mistake. Multiplying the 1x pixel gives a difference of zero, which is well within `f - 1`. So I need two things: vertices that lie between 1x pixels, and an assertion that states the exact pixel.

For the position I choose the last whole metre of a 1x pixel, which is `ceil(scale) - 1` metres past its corner in both directions. At scale 8 that is 7 metres. The column 150 vertex then lies 1207 metres from the edge: 1x still gives 150, 2x gives 2414 / 8, which truncates to 301, and 3x gives 3621 / 8, which truncates to 452. In general the expected pixel is `f * p + f - 1`, the far end of the tolerance.

That form has a practical advantage. The test states its expectation from the pixel numbers and the factor, and does not repeat the engine's division. It also catches rounding to nearest: 1207 / 8 is 150.875, which would round to 151 at 1x. The formula requires the factor to be no larger than the scale, which holds for factors 2 and 3 with every scale I use.

The scale deserves variation as well. `PixelMap` replaces the division by a multiplication with a reciprocal when the scale is a whole number, and otherwise divides in double precision. A test at 8 alone never reaches the second path. I use 8, 7.5 and 5. At 7.5 the offset is again 7 metres, so column 150 is 1132 metres away, and 2264 / 7.5 truncates to 301. At 5 the offset is 4 metres, and 2 * 754 / 5 also truncates to 301, although the 2x picture's pixels are then 2.5 metres wide.

A fractional scale puts one condition on the scene. `world_at` truncates `px * scale` to whole metres, so at 7.5 an odd pixel number would lose half a metre and shift the chosen remainder. All pixel coordinates of the new roads are therefore even, and a comment says so, because someone adding a road later could easily miss it.

The roads have five, three and two vertices. `map_offsets` handles runs of four or more in overlapping groups and shorter runs separately, so these lengths reach both branches. I keep all vertices inside the view, because this test is about the mapping and I do not want it to rest on how features crossing the edge are treated.

I considered moving the existing scene off the grid instead. That would disturb assertions that depend on how text and strokes overlap, such as the count of rows holding text, for no gain in what they verify. A separate fixture with its own parameters leaves that scene alone. It takes a tuple of factor and scale, so each combination runs as its own test.

The primitive and label box comparison is still useful for the new scene, so I turn it into a shared function, `expect_scaled_drawing`. It contains `ASSERT_` macros, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the number of primitives would let the caller continue. The fixed count of 15 texts belongs to the first scene only, so it moves to that test and is computed by `count_texts`. None of the existing bounds or equalities changes.

`draw_scene` needs the scale as an argument, because it currently passes `kScale` to `draw_view` directly. It also selects the road "Main" and expects the result 0, meaning exactly one road of that name. The new scene therefore includes one "Main" road. Its highlight goes through the shared comparison with the usual tolerance.

For the exact check I search the recording for a polyline with precisely the expected points, instead of relying on a position in the drawing order. A road may be stroked more than once, and the highlight adds another line over "Main", so an index would tie the test to details it does not care about. The consequence is that the exact assertion says at least one stroke of each road is right, and the shared comparison keeps all other strokes within `f - 1`.

The new test also requires at least one text at 1x, so that the label half of the shared comparison cannot pass on an empty scene. Road names are drawn at 10 metres per pixel or less, which includes all three scales. Labels are placed on the 1x grid and must still land at exactly F times their 1x place, even though the roads beneath them now do not. That difference between labels and lines is intended, and the new scene is where it becomes visible.

@@ -6,12 +6,18 @@
 // (and the label boxes are F times theirs), about F²
 // times the pixels are inked with no colour that the 1x picture lacks, and the text is F times
 // as large in the text colour only. The highlight drawn over the view follows its factor.
+//
+// That scene's vertices are corners of 1x pixels, where F times the 1x pixel and the exact
+// mapping agree. A second scene has roads with vertices between the 1x pixels, drawn at whole
+// and fractional scales: there each road vertex takes its exact pixel of the finer picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrel.h"
@@ -36,12 +42,12 @@
     int text_rows = 0;  // rows holding a pixel in the text colour
 };
 
-Drawn draw_scene(int factor) {
+Drawn draw_scene(int factor, double scale) {
     Canvas canvas(kWidth * factor, kHeight * factor);
     SetTextColor(canvas.dc(), kTextColour);
     SetBkMode(canvas.dc(), TRANSPARENT);
     Drawn out;
-    EXPECT_EQ(render::draw_view(canvas.dc(), kLeft, kTop, kWidth * factor, kHeight * factor, kScale,
+    EXPECT_EQ(render::draw_view(canvas.dc(), kLeft, kTop, kWidth * factor, kHeight * factor, scale,
                                 "1011", render::ViewOptions{factor}),
               0);
     EXPECT_EQ(dllselroad("Main"), 0);  // one road of that name, highlighted
@@ -68,6 +74,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         render::set_colour(0, 255, 255, 255, -1);  // a white background
+        // Corners of 1x pixels; OffGridVertices has the positions between them.
         auto at = [](int px, int py) { return world_at(kLeft, kTop, kScale, px, py); };
         std::vector<WorldPt> down;  // the road whose name the label "Town" pushes down
         for (int y : {0, 40, 290}) down.push_back(at(20, y));
@@ -84,19 +91,22 @@
     }
 };
 
-TEST_P(ScaleFactor, DrawsTheSameFeaturesAndLabelsWithFTimesThePixels) {
-    const int f = GetParam();
-    const Drawn one = draw_scene(1);
-    const Drawn big = draw_scene(f);
+int count_texts(const Drawn& drawn) {
+    return static_cast<int>(
+        std::count_if(drawn.prims.begin(), drawn.prims.end(),
+                      [](const Prim& p) { return p.kind == KGDI_REC_TEXT; }));
+}
+
+// Checks the primitives and label boxes of `big`, a scene drawn at factor f, against those of
+// `one`, the same scene at 1x. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_scaled_drawing(const Drawn& one, const Drawn& big, int f) {
     ASSERT_EQ(big.prims.size(), one.prims.size());
-    int texts = 0;
     for (size_t i = 0; i < one.prims.size(); ++i) {
         const Prim& a = one.prims[i];
         const Prim& b = big.prims[i];
         ASSERT_EQ(b.kind, a.kind) << "primitive " << i;
         if (a.kind == KGDI_REC_TEXT) {
             // Labels are placed on the 1x grid: each lands at F times its 1x place.
-            ++texts;
             EXPECT_EQ(b.text, a.text) << "text " << i;
             EXPECT_EQ(b.x, f * a.x) << "text " << i << " " << a.text;
             EXPECT_EQ(b.y, f * a.y) << "text " << i << " " << a.text;
@@ -115,9 +125,6 @@
             EXPECT_LE(std::abs(b.points[k].y - f * a.points[k].y), f - 1) << i << ":" << k;
         }
     }
-    // "Town", "Ward", the road names "abc" (pushed below the label), "Main", "Lane" and the
-    // two Big5 characters.
-    EXPECT_EQ(texts, 2 + 3 + 4 + 4 + 2);
     ASSERT_EQ(big.boxes.size(), one.boxes.size());
     for (size_t i = 0; i < one.boxes.size(); ++i) {
         const render::LabelBox& a = one.boxes[i];
@@ -127,6 +134,16 @@
         EXPECT_EQ(b.right, f * a.right) << "box " << i;
         EXPECT_EQ(b.bottom, f * a.bottom) << "box " << i;
     }
+}
+
+TEST_P(ScaleFactor, DrawsTheSameFeaturesAndLabelsWithFTimesThePixels) {
+    const int f = GetParam();
+    const Drawn one = draw_scene(1, kScale);
+    const Drawn big = draw_scene(f, kScale);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_drawing(one, big, f));
+    // "Town", "Ward", the road names "abc" (pushed below the label), "Main", "Lane" and the
+    // two Big5 characters.
+    EXPECT_EQ(count_texts(one), 2 + 3 + 4 + 4 + 2);
 
     const int area = f * f;
     EXPECT_GT(big.inked, one.inked * area * 3 / 4) << "1x inks " << one.inked;
@@ -156,6 +173,73 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, ScaleFactor, ::testing::Values(2, 3));
 
+struct Road {
+    int type;
+    std::string name;
+    std::vector<POINT> pixels;  // the 1x pixels its vertices lie in
+};
+
+bool has_polyline(const std::vector<Prim>& prims, const std::vector<POINT>& points) {
+    auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    return std::any_of(prims.begin(), prims.end(), [&](const Prim& p) {
+        return p.kind == KGDI_REC_POLYLINE &&
+               std::equal(p.points.begin(), p.points.end(), points.begin(), points.end(), same);
+    });
+}
+
+// Roads whose every vertex lies in the last whole metre of its 1x pixel, in both directions:
+// at factor F (no larger than the scale) that is the last of the F pixels the 1x pixel splits
+// into, as far from F times the 1x pixel as the exact mapping ever gets.
+class OffGridVertices : public RenderTest,
+                        public ::testing::WithParamInterface<std::tuple<int, double>> {
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        render::set_colour(0, 255, 255, 255, -1);  // a white background
+        const double scale = std::get<1>(GetParam());
+        const int last_metre = static_cast<int>(std::ceil(scale)) - 1;
+        SlotFill slot(0, kTile);
+        for (const Road& road : roads_) {
+            std::vector<WorldPt> vertices;
+            for (const POINT& p : road.pixels) {
+                const WorldPt corner = world_at(kLeft, kTop, scale, p.x, p.y);
+                vertices.push_back(WorldPt{corner.x + last_metre, corner.y - last_metre});
+            }
+            slot.line(road.type, vertices, road.name);
+        }
+    }
+
+    // Even pixels only, so that their corners are whole metres at a scale of 7.5 too. Five,
+    // three and two vertices: runs longer and shorter than the four mapped at a time.
+    const std::vector<Road> roads_ = {
+        {5, "Main", {{20, 200}, {150, 190}, {260, 230}, {300, 210}, {380, 226}}},
+        {1, "", {{330, 20}, {300, 150}, {310, 280}}},
+        {9, "Lane", {{60, 280}, {240, 60}}},
+    };
+};
+
+TEST_P(OffGridVertices, TakeTheirExactPixelsOfTheFinerPicture) {
+    const int f = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    const Drawn one = draw_scene(1, scale);
+    const Drawn big = draw_scene(f, scale);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_drawing(one, big, f));
+    EXPECT_GT(count_texts(one), 0);  // the labels keep to the 1x grid over these roads too
+    for (const Road& road : roads_) {
+        std::vector<POINT> exact;
+        for (const POINT& p : road.pixels)
+            exact.push_back(POINT{f * p.x + f - 1, f * p.y + f - 1});
+        EXPECT_TRUE(has_polyline(one.prims, road.pixels)) << "road type " << road.type << " at 1x";
+        EXPECT_TRUE(has_polyline(big.prims, exact))
+            << "road type " << road.type << " at " << f << "x, scale " << scale;
+    }
+}
+
+// 8 and 5 are divided as whole numbers (at 5 the 2x pixels are 2.5 m), 7.5 is not.
+INSTANTIATE_TEST_SUITE_P(FactorsAndScales, OffGridVertices,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(8.0, 7.5, 5.0)));
+
 TEST_F(RenderTest, FactorsOutsideOneToThreeAreRefusedAndStoreNothing) {
     Canvas canvas(40, 30);
     for (int f : {0, -1, 4})
